The asset downloader holds a whole asset in memory before any of it reaches the temporary file: the response carries the full body, and the worker keeps a second full copy. On a phone, a large asset can cost twice its size in RAM. Body bytes should go to the temporary file as they arrive, so that memory no longer grows with the asset as long as the disk keeps up. The deadline must still hold while data is flowing. Bytes from a request that timed out or got an unaccepted status must not count, and a failed write should end the request early.

The completion in `Download` receives a `const platform::HttpResponse&` and stores it with `shared->Response = response`. That assignment copies the body, so the client's string and the worker's string exist side by side. Only after the wait has ended does the loop over `COPY_BUFFER_SIZE` write the bytes to `DestinationStream`. The temporary file is open before the request is sent, yet it stays empty until everything has arrived.

The cause is that the request never asks for anything but a finished response. `platform::HttpRequest` already has `onBodyData`, which hands over a 2xx body piece by piece, in order, with every piece before the completion, and leaves the response's body empty. The worker already runs the client's callbacks through `mCompletions.Update()`, so the pieces reach the thread that owns the file without any new machinery.

The request type also offers `downloadPath`, which streams to a file inside the client. I decide against it because the client would then write beside the target and rename the result into place on its own schedule. After a timeout the same asset uses the same temporary name again, so a late rename from the old request could land in the middle of the next attempt. With pieces, the writes go through our own callbacks, which can refuse them once the request is abandoned.

The work splits into two small helpers, `TakePiece` and `TakeResponse`, both of which append through `AppendToFile`. They take `ResponseLock` and return at once when `Abandoned` is set, as the present completion does. The callbacks hold only a weak pointer to the request data, so a piece that is still queued after `Download` has returned finds nothing to lock and is dropped. `mBuffer` is touched only while the request data is alive and not abandoned.

Take a body of 70000 bytes with status 200. Today the client builds a string of 70000 bytes, the completion copies all 70000, and the loop then writes 32768, 32768 and 4464. If the client instead delivers four pieces of 16384 bytes and one of 4464, each is written when its callback runs, and the response arrives with an empty body. The file ends up with the same 70000 bytes, and the digest check sees the same content.

A client may still put the whole body into the response, as a simple test client probably does. `TakeResponse` therefore appends `response.body` when the status is accepted, in the same steps of at most 32768 bytes. For such a client the 70000 bytes are still written as 32768, 32768 and 4464, but the worker no longer makes its own copy. From the response it keeps just the status code, since that is all `Download` reads later.

The status needs care because the two ranges differ. The client treats any 2xx answer as successful and streams it, while this code accepts 200 to 226. With a status of 250 and a body of 500 bytes, the present lines write nothing and the digest check sees an empty file. With streaming, those 500 bytes are already on disk when the status arrives, so they have to be taken out again.

The deadline raises the same question. If 50000 of 70000 bytes have arrived when time runs out, the present file is empty, whereas the streamed one holds 50000 bytes. I empty the file with `fs::resize_file` whenever there is no accepted response, after the stream is closed. The digest check then decides on an empty file, exactly as it does today in both cases. If the file cannot be emptied, `Download` returns false, because leftover bytes must not reach the check.

The wait loop has a weakness that matters more once pieces arrive. `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline. Today a request causes few wake-ups, so this hardly shows. A fast body, however, can set `mWoken` again during every `Update`, and then the loop would never reach the time-out inside the wait. The request's own `timeoutSeconds` probably ends such a transfer, but the worker should not depend on that.

So `WaitRunningCompletions` compares the clock with the deadline on each pass. The comparison comes after `Update` and after the test of `DownloadEvent`, which means a completion that is already queued when a pass begins is still run and still counts, even if the deadline has passed. Placed before `Update`, it would throw away a download that had in fact finished. The existing wait stays as it is and still covers the quiet case, where nothing arrives at all.

Streaming also makes a failed write known early. At present a full disk goes unnoticed until the digest check, after the whole body has been transferred. `TakePiece` sees the stream fail and aborts the request, so the remaining bytes are not fetched for nothing. The aborted request then delivers its completion, the wait ends, and the incomplete file fails its digest. Later pieces see the failed stream and return, so the abort and its trace line happen once per request.

The abort must happen outside `ResponseLock`. The completion takes that lock, and a client that ran it directly from `Abort` would block on a mutex that its own thread already holds. The handle itself is safe to use there: pieces are run by `Update`, and on the worker that happens only after `Send` has returned and `data->Request` has been assigned.

The gain has a limit. Pieces wait in the completion queue until the worker runs them, so a disk slower than the network lets some of them pile up. That is still no worse than holding the whole body, and normally the queue stays short. I keep the digest check on the finished file instead of hashing the pieces in passing, because reading the file back also catches bytes that were lost on the way to disk.

A test should deliver a body in several pieces and check that the stored file equals their concatenation. Another should put the body into the response and expect the same result. I would also send pieces followed by a status of 250, and pieces with no completion before the deadline, and expect neither to be stored. A last one should keep posting pieces past a short deadline and check that the attempt ends anyway and that a late piece does not appear in the next attempt's file.

@@ -2,12 +2,14 @@
  * Runs one worker thread that takes queued assets in turn: a POST for the bytes, a temporary file,
  * an MD5 check, then the hand-over to the store. Callers append to the queue and set a wake flag;
  * queue, flag and running state share mQueueLock, and HTTP completions raise the same flag. While
- * it waits for a response, the worker runs those completions itself. A failed item loses its
+ * it waits for a response, the worker runs those completions itself, and with them writes the body
+ * to the temporary file piece by piece, as it arrives. A failed item loses its
  * temporary file and returns to the back of the queue after a pause. Stopping cuts the waits short
  * and joins the worker, with no restart.
  */
 #include "asset_store/HttpAssetDownloader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "asset_store/Trace.h"
@@ -19,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using CopyBuffer = std::array<char, HttpAssetDownloader::COPY_BUFFER_SIZE>;
+
+bool IsAccepted(int statusCode) {
+    return statusCode >= 200 && statusCode <= 226;
+}
+
+// Appends the bytes in steps of at most one buffer: 70000 bytes are written as 32768, 32768 and
+// 4464. False once a write has failed; nothing is written after that.
+bool AppendToFile(std::ofstream& file, const std::string& bytes, CopyBuffer& buffer) {
+    for (size_t at = 0; file && at < bytes.size(); at += buffer.size()) {
+        const size_t n = std::min(buffer.size(), bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, buffer.data());
+        file.write(buffer.data(), static_cast<std::streamsize>(n));
+    }
+    return static_cast<bool>(file);
+}
+
+// One piece of a body that is still arriving.
+void TakePiece(AsyncRequestData& data, const std::string& piece, CopyBuffer& buffer) {
+    {
+        std::lock_guard g(data.ResponseLock);
+        if (data.Abandoned || !data.DestinationStream)
+            return;
+        if (AppendToFile(data.DestinationStream, piece, buffer))
+            return;
+    }
+    // The rest of the body would be transferred for nothing. The abort comes after the lock is
+    // released, since the completion takes it.
+    Trace::WriteLine("HttpAssetDownloader: cannot write the temporary file, ending the request");
+    data.Request.Abort();
+}
+
+// The end of the exchange. The body is empty when it came in pieces; a client that kept it hands
+// it over here. Only the status is stored, so the body is never copied as a whole.
+void TakeResponse(AsyncRequestData& data, const platform::HttpResponse& response, CopyBuffer& buffer) {
+    {
+        std::lock_guard g(data.ResponseLock);
+        if (data.Abandoned)
+            return;
+        if (IsAccepted(response.statusCode))
+            AppendToFile(data.DestinationStream, response.body, buffer);
+        data.Response.emplace().statusCode = response.statusCode;
+    }
+    data.DownloadEvent.Set();
+}
 
 void ResetDirectory(const std::string& directory) {
     std::error_code ec;
@@ -128,7 +176,7 @@
             if (!mRunning)
                 break;
         }
-        mCompletions.Update();  // completions of abandoned requests
+        mCompletions.Update();  // late pieces and completions of abandoned requests
         for (;;) {
             {
                 std::lock_guard g(mQueueLock);
@@ -183,11 +231,16 @@
 bool HttpAssetDownloader::WaitRunningCompletions(AsyncRequestData& data,
                                                  std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Completions run before the event is tested, since they are what sets it. A wake-up after
-        // Update leaves mWoken true, so the wait below returns at once and Update runs again.
+        // Callbacks run before the event is tested, since they write the body and set the event. A
+        // wake-up after Update leaves mWoken true, so the wait below returns at once and Update
+        // runs again.
         mCompletions.Update();
         if (data.DownloadEvent.WaitFor(std::chrono::milliseconds(0)))
             return true;
+        // Tested here as well: the pieces of a fast body can keep mWoken true, and the wait below
+        // then never reaches its own time-out.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock lock(mQueueLock);
         if (!mRunning)
             return false;
@@ -214,45 +267,39 @@
     platform::HttpRequest request = platform::HttpRequest::Post(mServerUri, data->RequestData, CONTENT_TYPE);
     request.timeoutSeconds = std::chrono::duration<double>(mOptions.DownloadWait).count();
     std::weak_ptr<AsyncRequestData> weak = data;
-    data->Request = mHttp->Send(std::move(request), [weak](const platform::HttpResponse& response) {
-        auto shared = weak.lock();
-        if (!shared)
-            return;
-        {
-            std::lock_guard g(shared->ResponseLock);
-            if (shared->Abandoned)
-                return;
-            shared->Response = response;
-        }
-        shared->DownloadEvent.Set();
+    // Both callbacks do nothing once this call has returned and `data` is gone.
+    request.onBodyData = [this, weak](const std::string& piece) {
+        if (auto shared = weak.lock())
+            TakePiece(*shared, piece, mBuffer);
+    };
+    data->Request = mHttp->Send(std::move(request), [this, weak](const platform::HttpResponse& response) {
+        if (auto shared = weak.lock())
+            TakeResponse(*shared, response, mBuffer);
     });
     const bool ended =
         WaitRunningCompletions(*data, std::chrono::steady_clock::now() + mOptions.DownloadWait);
-    std::optional<platform::HttpResponse> response;
+    bool accepted = false;
     {
         std::lock_guard g(data->ResponseLock);
         // The lock settles the race at the deadline: a response stored before this point is still
-        // used, and a later one sees Abandoned and is dropped.
+        // used, and a later one, like a later piece, sees Abandoned and is dropped.
         if (!ended)
             data->Abandoned = true;
-        response = std::move(data->Response);
+        accepted = data->Response && IsAccepted(data->Response->statusCode);
     }
     if (!ended) {
         data->Request.Abort();
         Trace::WriteLine("HttpAssetDownloader: the download of " + item.AssetUId + " took too long");
     }
-    // A body of 70000 bytes is written as 32768, 32768 and 4464. Without a response, or with a
-    // status outside 200 to 226, the file stays empty and the digest check decides.
-    if (response && response->statusCode >= 200 && response->statusCode <= 226) {
-        const std::string& body = response->body;
-        for (size_t at = 0; at < body.size(); at += COPY_BUFFER_SIZE) {
-            const size_t n = std::min(COPY_BUFFER_SIZE, body.size() - at);
-            std::copy_n(body.data() + at, n, mBuffer.data());
-            data->DestinationStream.write(mBuffer.data(), static_cast<std::streamsize>(n));
-        }
-    }
     data->DestinationStream.close();
     std::error_code ec;
+    // Without a response, or with a status outside 200 to 226, the pieces written so far do not
+    // count: the file is emptied and the digest check decides.
+    if (!accepted) {
+        fs::resize_file(temporaryFile, 0, ec);
+        if (ec)
+            return false;
+    }
     if (!fs::exists(temporaryFile, ec))
         return false;
     const auto digest = platform::Md5Base64OfFile(temporaryFile);
